Evidence files cannot be dropped on the viewer from the desktop or a file manager: the viewer takes no drops, so the user must open each file through some other request. Let local files be dragged in from outside the program and dropped on the viewer, several at once if wanted, and open them in their order as an ordinary open request would. While they hover, the viewer should show that it will take them. Folders and web links are not opened, drags begun inside the program behave as before, and the source files must never be moved.

The viewer has no support for files dragged in from outside. The constructor sets the palette and switches on setAutoFillBackground, then goes straight to the tile timer, and it never calls setAcceptDrops. A QWidget refuses drops by default, so Qt does not offer the viewer a drag at all. Even if it did, event() only tries ViewerMessageEvent::From, then MetadataEvent, and hands everything else to QWidget::event, whose drag handlers do nothing.

The header is shared with the other viewer sources and stays as it is, so I cannot declare dragEnterEvent, dropEvent or a new data member. I do not need to, because event() is already overridden and sees every event before QWidget distributes it. The drag handling therefore becomes one more step between MetadataEvent and QWidget::event, with its helpers as free functions in unnamed namespaces. MetadataEvent keeps its place in front, so the driver's sample notices go the same way as now.

The first helper decides which files a drag brings. It walks the URLs of the mime data, keeps those that are local and for which QFileInfo::isFile holds, and removes duplicates while keeping the order. I do not filter by file extension, because nothing in this code states which names evidence files may have. A file that turns out not to be evidence then meets whatever answer the ordinary open request already gives.

Drags that begin inside the program need care. The grid has its own drag and drop handlers for navigator items, and such a drag must not suddenly be read as a file to open when it crosses the caption or the control bar. QDropEvent::source() is non-null exactly when the drag was started by this application, so the helper returns an empty list in that case. The event then continues to QWidget::event just as it does today.

The drop action matters more than it first appears. A file manager may propose a move for a drag within one drive, and acceptProposedAction would confirm that move, after which the source is entitled to delete its file. For evidence that is unacceptable. I set Qt::CopyAction explicitly before accepting, and I decline a drag whose possibleActions do not include a copy.

Take a drag that carries /cases/front.dat, the folder /cases/old, a web address and /cases/front.dat a second time. Today the viewer is not offered this drag, and nothing opens. With the new helper the list is just /cases/front.dat, provided that file exists; the enter event is accepted with the copy action, and the drop opens that one file. If the drag holds only the folder and the web address, the list is empty, TakeFileDrag returns false, and the viewer does not accept the drag.

The user also needs to see that the viewer will take the files. The cursor changes once a drag is accepted, but it does not say which part of the window is the target. I add a QRubberBand over the whole viewer while files hover, so for an 800 by 600 viewer its geometry is (0, 0, 800, 600). QRubberBand suits this because it is transparent for mouse events, so it does not become the widget under the pointer and disturb the drag it announces.

With no new member available, the frame is a direct child of the viewer, found again by its object name. It is made only when files first hover, so a viewer that never sees a file drag has the same children as before. Qt deletes it with its parent, which means the destructor needs nothing new. PlaceChildren gives it the viewer's rectangle again after placing the grid, so a resize in the middle of a drag does not leave it at the old size.

The frame also serves as the state that a drag move needs. Checking every file on the disk for each pointer movement would be wasteful, and slow on a network share. The files are checked on enter and again on drop, while a move is accepted simply because the frame is shown. I test isHidden rather than isVisible, because isVisible is also false when the viewer itself is not on screen, and then the answer would depend on the window instead of the drag.

Leaving the viewer hides the frame, and so does a drop. The frame is also hidden when a new drag enters that carries nothing to open, so a stale frame cannot make later moves look acceptable. If the files disappear between enter and drop, the list is empty at the drop; the frame goes away, the event is not accepted here, and no open request is made.

Opening inside the drop event would be wrong. An open can take a while and may raise a modal message box, and during a drop the source program is probably still waiting for the answer. I therefore accept first and open from a zero QTimer::singleShot with the viewer as context object. Qt drops the call if the viewer is destroyed before it runs.

Each dropped file goes to OnOpenLocalFile, which is the handler that the existing open message reaches, so dropping gets no separate opening path. Each call has its own HandlerGuard::Run. The timer callback is outside the message dispatch, so it needs a guard of its own, and one guard per file means that a failure in the first file does not keep the second from being tried.

Two points still have to be checked on a real desktop. Tiles that present video into native windows may paint over the frame, in which case it would probably show only around them. The grid must also leave file drags unaccepted in its own enter handler, since Qt offers a drag to the parent only when the child declines it. Its handlers exist for navigator items, so I expect that it does.

A test can send a QDragEnterEvent with a temporary file's URL to a viewer and expect it to be accepted with Qt::CopyAction, with a visible-by-state QRubberBand child of the viewer's size. A leave event should hide that child, and a drag holding only a folder, or offering only a move, should stay unaccepted. For the drop, the test should see that no open has happened when the event returns, and that the files are opened in order once the event loop has run.

@@ -1,7 +1,8 @@
 // The viewer's construction, its one dispatch table, and the small requests. Opening and closing
 // live in CViewerFiles.cpp, selection and full screen in CViewerSelection.cpp, pages and the
 // layout change in CViewerLayout.cpp, playback control in CViewerPlayback.cpp, bookmarks in
-// CViewerBookmarks.cpp.
+// CViewerBookmarks.cpp. Files dropped on the viewer from outside the program are taken in here and
+// then opened as the open request would.
 #include "viewer/CViewer.h"
 
 #include "bookmarks/BookmarkWorkingLists.h"
@@ -30,8 +31,13 @@
 #include "viewer/WatermarkReportSink.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPalette>
+#include <QRubberBand>
+#include <QUrl>
 
 // The member initialisers run in declaration order, so watermarks_ exists before facade_, and
 // bookmarks_ comes last. Its save callback captures this and writes each list through facade_, so
@@ -47,6 +53,9 @@
     p.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
     setPalette(p);
     setAutoFillBackground(true);
+    // Files may be dropped anywhere on the viewer; event() takes them. A child that accepts a drag
+    // itself keeps it, since Qt offers it to the viewer only when the child declines.
+    setAcceptDrops(true);
     // The timer is only configured here, not started. Each timeout runs OnTileTimer inside
     // HandlerGuard under the name "setplaybackstate", so a failure in the 500 ms check is caught
     // there rather than escaping the Qt event loop.
@@ -137,6 +146,43 @@
     return QRect(0, top, width(), std::max(0, height() - top - bar));
 }
 
+namespace {
+
+// The object name by which the viewer's drop frame is found again.
+constexpr char kDropFrameName[] = "FileDropFrame";
+
+// The frame over the whole viewer while files that it would open are held above it; null until
+// files were first held there. A rubber band lets the pointer through, so the drag still meets the
+// widgets below it.
+QRubberBand* DropFrame(const QWidget* viewer)
+{
+    return viewer->findChild<QRubberBand*>(QString::fromLatin1(kDropFrameName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the frame is switched on, also while the viewer itself is not on screen.
+bool DropFrameShown(const QWidget* viewer)
+{
+    const QRubberBand* frame = DropFrame(viewer);
+    return frame != nullptr && !frame->isHidden();
+}
+
+// The frame is made on first use as a child of the viewer, which deletes it.
+void ShowDropFrame(QWidget* viewer, bool on)
+{
+    QRubberBand* frame = DropFrame(viewer);
+    if (frame == nullptr) {
+        if (!on) {
+            return;
+        }
+        frame = new QRubberBand(QRubberBand::Rectangle, viewer);
+        frame->setObjectName(QString::fromLatin1(kDropFrameName));
+    }
+    frame->setGeometry(viewer->rect());
+    frame->setVisible(on);
+}
+
+}  // namespace
+
 void CViewer::PlaceChildren()
 {
     const int bar = timeline_->sizeHint().height();
@@ -153,6 +199,10 @@
         area.setTop(0);
     }
     grid_->setGeometry(area);
+    // The drop frame, once made, keeps covering the whole viewer.
+    if (QRubberBand* frame = DropFrame(this)) {
+        frame->setGeometry(rect());
+    }
 }
 
 Video* CViewer::SelectedCamera() const
@@ -309,14 +359,94 @@
     return handlers;
 }
 
+namespace {
+
+// The files a drag brings in from outside the program, in the drag's order and each once. A drag
+// begun inside the program brings none, so the navigator's drags stay the grid's business, and
+// neither does a drag that allows no copy. Folders, missing files and addresses that are not local
+// are left out.
+QStringList DraggedFiles(const QDropEvent& drag)
+{
+    QStringList files;
+    if (drag.source() != nullptr || !(drag.possibleActions() & Qt::CopyAction) || drag.mimeData() == nullptr) {
+        return files;
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) {
+            files << url.toLocalFile();
+        }
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Always a copy, whatever the source proposes: after a move the source could delete the evidence.
+void AcceptAsCopy(QDropEvent* drag)
+{
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+}
+
+// Answers the drag events of files held over the viewer and fills dropped when they are let go.
+// False for any other event, which then goes its usual way.
+bool TakeFileDrag(QWidget* viewer, QEvent* e, QStringList& dropped)
+{
+    switch (e->type()) {
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(e);
+        const bool entering = e->type() == QEvent::DragEnter;
+        const QStringList files = DraggedFiles(*drag);
+        ShowDropFrame(viewer, entering && !files.isEmpty());
+        if (files.isEmpty()) {
+            return false;
+        }
+        AcceptAsCopy(drag);
+        if (!entering) {
+            dropped = files;
+        }
+        return true;
+    }
+    case QEvent::DragMove:
+        // The files were checked on entering; the disk is not asked again for every movement.
+        if (!DropFrameShown(viewer)) {
+            return false;
+        }
+        AcceptAsCopy(static_cast<QDropEvent*>(e));
+        return true;
+    case QEvent::DragLeave:
+        ShowDropFrame(viewer, false);
+        return false;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 bool CViewer::event(QEvent* e)
 {
-    // Events that are not viewer messages are offered to the metadata handling first, and only
-    // fall through to QWidget when it declines them.
+    // Events that are not viewer messages are offered to the metadata handling first, then to the
+    // file drags, and only fall through to QWidget when both decline them.
     ViewerMessageEvent* m = ViewerMessageEvent::From(e);
     if (!m) {
         // The driver's notices of the samples play passed (1125) come as their own events.
         if (MetadataEvent(e)) return true;
+        QStringList dropped;
+        if (TakeFileDrag(this, e, dropped)) {
+            if (!dropped.isEmpty()) {
+                // Opened only after the drop was answered: an open may show a message box, and the
+                // program the files come from would wait for it. Each file has its own guard, so
+                // one that fails does not keep the next from opening.
+                QTimer::singleShot(0, this, [this, dropped] {
+                    for (const QString& path : dropped) {
+                        HandlerGuard::Run("OpenLocalFile", [this, &path] { OnOpenLocalFile(path); });
+                    }
+                });
+            }
+            return true;
+        }
         return QWidget::event(e);
     }
     // Every viewer message is answered, handled or not, as the panes expect of the viewer.
